In the share bar tests, a mistyped control name in a data row presses the generic share instead of failing. The click sound test can then pass without touching the control that its row names. It also passes when a silent control does nothing. An unknown control name should fail the test, and the sound test should confirm that each press reaches its own share target.

The helper press() compares the control name with "Facebook", "Twitter" and "WhatsApp", and its final else calls genericShare() for anything else. The comment above it even admits that a mistyped name presses the generic button instead of failing. This matters most in onlyWhatsAppClicks(), because four of its five rows expect an empty list of sounds. An empty list is also what a wrong control, or a control that does nothing, leaves behind.

Take a row whose control reads "Twiter" with the sound on and QStringList{} expected. Today press() falls through to genericShare(), which is silent, so played() is empty and the row passes although the tweet was never tried. With an explicit "Teilen" branch and a failing else, the same row fails with "No such control: Twiter". The second weakness needs no typo. If twitterShare() returned early, the correctly spelled "Twitter" row would still compare an empty list with an empty list and pass. Once the row also names "tweet" as its target, the comparison sees an empty list against {"tweet"} and fails.

For the unknown name I use QFAIL rather than an assertion, because an assertion would abort the whole test program, while QFAIL marks just the current row as failed. QFAIL returns only from press(), so the calling test function carries on, but the failure is already recorded and the message names the bad control. The present comment says that the data rows use "Teilen" for the generic share, so making that name explicit should leave the existing rows working. An enum in place of the string would catch typos at compile time, but it would mean changing the control column wherever press() is used, which is more than this problem needs.

For the target I collect everything that left the bar into one list: the kind of each recorded share, then the scheme of each opened address. RecordingSocialSharing documents its kinds as "facebook", "tweet" and "generic", and WhatsApp goes through the URL opener with its own scheme, so each row can state its target as a single string. Comparing the whole list with a list of one entry also catches a press that reaches two places. Checking only that something was shared would be weaker, since a press that lands on the wrong control would still satisfy it.

The row with the sound off deserves the same check. The model's setting governs the click, not the sharing, so that row expects no sound but still the "whatsapp" target. This separates a muted click from a control that did not work at all. The existing comparison of the sounds stays as it is and runs first, and the recorded sounds are still cleared just before the press. Shares and addresses need no clearing as long as building the bar produces neither, which is probably so because building only takes the layout state, writes diagnostic lines, sets up Facebook and loads the image.

@@ -90,8 +90,9 @@
     // with the recording opener and the silent player.
     RecordingUrlOpener &urls() { return static_cast<RecordingUrlOpener &>(quiz->platform().urls()); }
     SilentSoundPlayer &sounds() { return static_cast<SilentSoundPlayer &>(quiz->platform().sounds()); }
-    // Any name not listed ends in the generic share; the data rows use "Teilen" for it. A mistyped
-    // control name would therefore press the generic button instead of failing.
+    // The data rows use "Teilen" for the generic share. Any name not listed fails the test, so a
+    // mistyped control cannot pass for another one. QFAIL returns from here only: the calling test
+    // goes on, but its row is already marked as failed.
     static void press(SocialSharing &bar, const QString &control)
     {
         if (control == "Facebook")
@@ -100,8 +101,10 @@
             bar.twitterShare();
         else if (control == "WhatsApp")
             bar.whatsAppShare();
+        else if (control == "Teilen")
+            bar.genericShare();
         else
-            bar.genericShare();
+            QFAIL(qPrintable("No such control: " + control));
     }
 
 private slots:
@@ -498,17 +501,19 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("soundOn");
         QTest::addColumn<QStringList>("played");
-        QTest::newRow("Facebook") << "Facebook" << true << QStringList{};
-        QTest::newRow("Twitter") << "Twitter" << true << QStringList{};
-        QTest::newRow("WhatsApp") << "WhatsApp" << true << QStringList{"click"};
-        QTest::newRow("WhatsApp, sound off") << "WhatsApp" << false << QStringList{};
-        QTest::newRow("Teilen") << "Teilen" << true << QStringList{};
+        QTest::addColumn<QString>("target"); // kind of the share, or scheme of the opened address
+        QTest::newRow("Facebook") << "Facebook" << true << QStringList{} << "facebook";
+        QTest::newRow("Twitter") << "Twitter" << true << QStringList{} << "tweet";
+        QTest::newRow("WhatsApp") << "WhatsApp" << true << QStringList{"click"} << "whatsapp";
+        QTest::newRow("WhatsApp, sound off") << "WhatsApp" << false << QStringList{} << "whatsapp";
+        QTest::newRow("Teilen") << "Teilen" << true << QStringList{} << "generic";
     }
     void onlyWhatsAppClicks()
     {
         QFETCH(QString, control);
         QFETCH(bool, soundOn);
         QFETCH(QStringList, played);
+        QFETCH(QString, target);
         startQuiz("facebookEnabled=true\nfacebookAppId=4711\n");
         auto bar = buildBar<SocialSharing>();
         quiz->model().setSoundOn(soundOn);
@@ -516,6 +521,14 @@
         sounds().clear();
         press(*bar, control);
         QCOMPARE(sounds().played(), played);
+        // Silence proves something only when the control did its work, so the press must also have
+        // reached its own target and no other.
+        QStringList reached;
+        for (const RecordingSocialSharing::Share &share : sharing->shares())
+            reached << share.kind;
+        for (const QUrl &address : urls().opened())
+            reached << address.scheme();
+        QCOMPARE(reached, QStringList{target});
     }
 
     // The desktop's sharing: web share addresses, the clipboard and the mail composer.
